A search for the modes in a range of frequencies fails when the range holds all the modes of the model. It ends with "the model has only ... freedoms: ask for fewer modes", although the caller asked for a range and not for a number. Small models with a generous upper limit run into this easily. Such a range should return all the modes, complete up to the limit, with or without rigid motions and constraints, and for models of more than 300 freedoms too. A request by number should still refuse as many modes as there are freedoms, with the same message.

A range of frequencies is served by `modes_below`. It takes the inertia of K - sigma M, which tells how many eigenvalues lie below sigma, and sigma lies at the limit or just above it. It then hands that number to `counted_modes` as if a user had asked for so many modes. The trouble is in that hand-over.

`counted_modes` refuses any `count >= freedoms_of(pencil)`. For a request by number this is a defensible rule, because the lowest `count` modes are described together with the eigenvalue that follows them. For a range the number is not a wish but a finding: the matrix has just said that so many eigenvalues lie below sigma. If that is every one of them, the right answer is all the modes, yet the caller gets a `std::runtime_error` that advises asking for fewer modes.

A small example shows it. Take the stiffness [[2, -1], [-1, 2]] with a unit mass, no rigid motions and a shift of zero; its eigenvalues are 1 and 3. With a range from 0 to 4, K - 4 M has the eigenvalues -3 and -1, so `below` is 2. `freedoms_of` is also 2, the comparison holds, and the search throws "the model has only 2 freedoms: ask for fewer modes". With a range from 0 to 2 the same model gives `below` as 1 and passes.

Relaxing the comparison from `>=` to `>` is not enough. The dense solver reads `pairs.values[order - count - 1]` to learn which eigenvalue comes next. In the example `order` and `count` are both 2, so the index would be -1, which is outside the vector. The check in `counted_modes` therefore also guards this access, and the access has to be made safe before a whole set of modes may reach it.

Where rigid motions are left out and there are no constraints, the index stays valid, but the value means something else. With 12 unknowns and 6 rigid motions, 6 modes are all there are, and index 5 is one of the projected-out directions. Its eigenvalue is zero but for rounding. If rounding makes it slightly positive, the code would turn it into a huge but meaningless eigenvalue. So I decide by whether all modes are wanted, and not by whether the index happens to be valid.

That question is worth a name, because two functions ask it. `are_all` compares the count with `freedoms_of`, which already takes away the rigid motions and the constraints. When it holds, `next` stays at zero, and the expression that is already there turns zero into an infinite `complete_to`. That is literally true: no eigenvalue follows, so the set is complete up to any bound.

The other question is which solver a large model should use. Today the choice is by size alone: up to `kFewFreedoms`, which is 300, dense algebra, and beyond that `proved_modes`. The latter exists to prove that none is missing, by counting what lies below a point between the last wanted mode and the next. With all modes wanted there is no next one and nothing can be missing, so the proof has no object.

I therefore send a whole set to dense algebra whatever the order. This does solve for as many right sides as there are unknowns, but the result is itself a dense matrix with nearly as many columns as rows, so the memory is of the same kind as what the caller asked for. An iterative method would have to build a basis of the same size to get there. Since the function then serves more than small models, I rename it from `modes_of_few` to `dense_modes`, and its comment says when it applies.

The two kinds of request need different limits but the same computation, so I split `counted_modes`. The part that finds the modes, refines them by `rayleigh_ritz`, trims them to the count and fixes their signs becomes `certain_modes`, which accepts any count from one to all. `counted_modes` keeps what belongs to a request by number: the empty answer for a count below 1, and the refusal with its present text. A flag on `counted_modes` would do the same job, but it would mix a rule about requests into the numerical work.

`modes_below` then calls `certain_modes` directly. It has to handle an empty range itself, since the early return for a count below 1 stays with `counted_modes`. It returns no values, a shape matrix with the right number of rows and no columns, and the limit as `complete_to`, which is what the present code ends up with as well. The check on the last value no longer needs its `below > 0`, because that case has already returned.

By going around `counted_modes` the range also loses protection against a count larger than the number of freedoms. In exact arithmetic the inertia cannot give one, but rounding might spoil it. Such a count is as useless as a negative one, so both now move on to the next sigma. The final check that all refined values lie below sigma stays and applies to a whole set as well.

The refinement itself needs no special case. `inverse.times_block` followed by `rayleigh_ritz` works on whatever basis it is given, and a basis of all admissible motions is as good an input as a part of them. The check against `complete_to` is skipped for dense results, as it is now for small models. One limit remains: a dense eigenvalue problem rounds relative to its largest eigenvalue, so with a very wide spectrum the lowest values of a whole set carry more relative error. That already holds for a small model asked for all modes but one.

With the new lines the example takes the range from 0 to 4 to `certain_modes` with a count of 2. The operator has the eigenvalues 1 and 1/3, `next` is not read from the vector, and the refined values are 1 and 3. The last one is below 4, so both modes come back with `complete_to` at 4. The range from 0 to 2 still reads 1/3 as the next value of the operator, returns the one mode at 1, and is complete to 2.

A test should pin the two-mass example with both ranges, and the refusal with its text when 2 modes are asked for by number. A model with rigid motions and a limit above its highest eigenvalue should return all its flexible modes, and one with constraints should do the same. One chain of somewhat more than 300 freedoms should cover the choice of dense algebra by count instead of by size, with its eigenvalues checked against the known formula. `fem/reduction.cpp` passes a choice of modes into `lowest_modes`, so reductions by range probably benefit without any change of their own.

@@ -4,7 +4,8 @@
 // only; more of them need more vectors in all. What a start block cannot see stays hidden, such as one of more equal
 // eigenvalues than it has vectors: the inertia of K - sigma M counts what lies below sigma, and new directions join until
 // as many are found. The modes get one more inverse iteration and a Rayleigh-Ritz step: a mass matrix integrated with few
-// points is singular, and its null space would otherwise creep into them.
+// points is singular, and its null space would otherwise creep into them. Few freedoms are left to dense algebra, and so are
+// more of them where all their modes are wanted: then there is no next one to stop at, and none can be missing.
 #include "fem/sparse_modes.h"
 
 #include <algorithm>
@@ -67,6 +68,12 @@
 static Index freedoms_of(const Pencil& pencil)
 {
     return pencil.mass.rows() - pencil.rigid.cols() - constraints_of(pencil);
+}
+
+// Whether so many modes are all there are: no eigenvalue follows.
+static bool are_all(const Pencil& pencil, Index count)
+{
+    return count == freedoms_of(pencil);
 }
 
 namespace
@@ -323,8 +330,9 @@
     return pairs.vectors.rightCols(rank) * pairs.values.tail(rank).cwiseMax(0.0).cwiseSqrt().asDiagonal();
 }
 
-// By dense algebra: the operator is similar to L^T M L. Few freedoms have few distinct eigenvalues.
-static Eigenmodes modes_of_few(const Inverse& inverse, Index count)
+// By dense algebra: the operator is similar to L^T M L. For few freedoms, which have few distinct eigenvalues, and for all modes
+// of any number of them, which fill a dense matrix anyway.
+static Eigenmodes dense_modes(const Inverse& inverse, Index count)
 {
     const MatrixXd l = root_of_inverse(inverse);
     const Index order = l.cols(), rigid = inverse.pencil.constraints ? 0 : inverse.pencil.rigid.cols();
@@ -336,7 +344,9 @@
     }
     const MatrixXd kept = l * projected, similar = kept.transpose() * times(inverse.pencil.mass, kept);
     const zel_dense::Eigenpairs pairs = zel_dense::eigenpairs(0.5 * (similar + similar.transpose()));
-    const double next = pairs.values[order - count - 1];
+    double next = 0.0; // behind all modes there are only those to leave out, if any
+    if (!are_all(inverse.pencil, count))
+        next = pairs.values[order - count - 1];
     return {{},
             kept * pairs.vectors.rightCols(count),
             next > 0.0 ? inverse.pencil.shift + 1.0 / next : std::numeric_limits<double>::infinity()};
@@ -401,18 +411,14 @@
     throw std::runtime_error(kNotProved);
 }
 
-static Eigenmodes counted_modes(const Pencil& pencil, const LinearSolver& shifted, int count, Progress& progress)
-{
-    const Index order = pencil.stiffness.rows();
-    if (count < 1)
-        return {VectorXd(0), MatrixXd(order, 0)};
-    if (count >= freedoms_of(pencil))
-        throw std::runtime_error("the model has only " + std::to_string(order) + " freedoms: ask for fewer modes");
-    const Inverse inverse{pencil, shifted};
-    const Eigenmodes found =
-        order <= kFewFreedoms ? modes_of_few(inverse, count) : proved_modes(inverse, count, progress);
+// The `count` lowest modes: at least one, at most all of them.
+static Eigenmodes certain_modes(const Inverse& inverse, Index count, Progress& progress)
+{
+    const Pencil& pencil = inverse.pencil;
+    const bool dense = pencil.mass.rows() <= kFewFreedoms || are_all(pencil, count);
+    const Eigenmodes found = dense ? dense_modes(inverse, count) : proved_modes(inverse, count, progress);
     Eigenmodes modes = rayleigh_ritz(pencil, inverse.times_block(found.shapes));
-    if (order > kFewFreedoms && !(modes.values.tail(1).value() < found.complete_to))
+    if (!dense && !(modes.values.tail(1).value() < found.complete_to))
         throw std::runtime_error(kNotProved);
     modes.complete_to = found.complete_to;
     if (modes.values.size() > count) // of equal eigenvalues some are wanted
@@ -423,6 +429,17 @@
     return modes;
 }
 
+// As many as somebody asks for, which must leave at least one.
+static Eigenmodes counted_modes(const Pencil& pencil, const LinearSolver& shifted, int count, Progress& progress)
+{
+    const Index order = pencil.stiffness.rows();
+    if (count < 1)
+        return {VectorXd(0), MatrixXd(order, 0)};
+    if (count >= freedoms_of(pencil))
+        throw std::runtime_error("the model has only " + std::to_string(order) + " freedoms: ask for fewer modes");
+    return certain_modes(Inverse{pencil, shifted}, count, progress);
+}
+
 // The inertia of K - sigma M tells how many modes there are below sigma, which lies at the limit or just above: it gives way to
 // eigenvalues, and keeps off those of rigid motions, which rounding makes other than zero.
 static Eigenmodes modes_below(const Pencil& pencil, const LinearSolver& shifted, double limit, Progress& progress)
@@ -436,10 +453,13 @@
         const Index below = negative ? *negative - pencil.rigid.cols() : -1;
         if (below > kMost)
             throw std::runtime_error(std::to_string(below) + " modes lie in the range of frequencies: ask for fewer");
-        if (below < 0)
+        if (below < 0 || below > freedoms_of(pencil)) // not known, or spoilt by rounding
             continue;
-        Eigenmodes modes = counted_modes(pencil, shifted, int(below), progress);
-        if (below > 0 && !(modes.values.tail(1).value() < sigma))
+        if (below == 0)
+            return {VectorXd(0), MatrixXd(pencil.mass.rows(), 0), limit};
+        // The range may hold all modes there are.
+        Eigenmodes modes = certain_modes(Inverse{pencil, shifted}, below, progress);
+        if (!(modes.values.tail(1).value() < sigma))
             continue;
         modes.complete_to = limit;
         return modes;
